The disk usage dialog's tests take the choices around a clean one way only. Logs are always kept when the keep-logs box is touched, the question box is always confirmed, and the setting for builds is checked only while it is on. A clean that kept logs it should delete, deleted files after a dismissed question, or left builds cleaning up once the box is unticked would pass unnoticed.

Please cover those opposite choices: a clean with logs not kept, a dismissed question, and an install after the setting is switched off. The existing checks should all stay.

The first case selects the second row of the build tree list, ticks checkBox_keepLogs, presses button_cleanBuildtrees and expects a question that starts with "Delete the build trees of tinyport (their logs stay)? This frees about". That pins the ticked side of the option well. The unticked side has no check of its own wording or of what it does to a log file.

The question box has the same gap. Both places that open it go on to click button_confirmClean, so the box is only known to start a clean. Whether dismissing it holds the clean back is the more important half, because this is the last step before files are deleted and they do not come back.

The setting for builds is also checked in one direction. The case compares the first command with "install tinyport:x64-linux --clean-after-build" and then unticks the box, but only to tidy up. Nothing looks at appSettings.cleanAfterBuild after that, nor at what the next install is given. If unticking changed the settings record but not the runner, each later build would still be cleaned and the tests would stay green.

I want two new cases and a longer end to the first one. The unticked setting belongs in the first case, since the box, the runner and the ticked install are already at hand there, and the contrast between the two command lines is easiest to read side by side. Keeping logs and dismissing the question need fresh trees, so each gets a case of its own.

Both new cases need the layout the first case writes: zlib with one file of 9000 bytes, and tinyport with a source and a log of 2000 bytes each. Copying that loop twice more would be the quickest way, but then the sizes and the order they produce would have to agree in three places. I move it into openOverTwoPorts, which also starts the window and triggers diskUsageAction, and I put the folder's path in buildTrees so that the cases can check files under it.

A QVERIFY inside a helper returns only from that helper and lets the calling case run on. So openOverTwoPorts returns null when a file cannot be opened, and the case's own QVERIFY(dialog) stops it there. The failure message is a little less direct than one at the open call, but the failure itself is still caught at the same stage of the case.

The wait for the question is written twice today: a click, a null pointer, and a QTRY_VERIFY that assigns inside its condition. Four uses would be too many, so askToClean does the click and the wait and returns the box. It uses QTest::qWaitFor with its default timeout of five seconds, which is also what QTRY_VERIFY allows. WindowFixture::planDialog waits for its dialog with the same function.

If the wait runs out, askToClean returns null rather than whatever findChild last gave. Otherwise a box that exists but never becomes visible would pass a plain QVERIFY(question), and that would weaken the isVisible() condition both cases have now. The case that closes the dialog holds it in a QPointer, which converts to a plain pointer for the call, so nothing else there has to change.

All these helpers have to stand above private slots:, because Qt Test runs private slots as test functions. Placed directly after Q_OBJECT they are ordinary private members of the class. askToClean can be static, as it needs only the dialog it is given.

For the logs, take the tinyport row with checkBox_keepLogs ticked: the present question promises "(their logs stay)". In the new case the box is unticked explicitly, whatever its default is. The question must still begin with "Delete the build trees of tinyport" and must not contain "logs stay". I do not pin the complete unticked sentence, because its exact punctuation would be a guess. After cleanEnded, both tinyport/src and tinyport/build-x64-linux-out.log must be gone, while zlib/src/zlib.c stays, since its row is not selected.

For the dismissed question, I call reject() on the box, which is what Escape amounts to for a dialog. A clean that started wrongly would probably run a moment later and not inside that call, so looking at the files at once would prove little. The case therefore waits half a second and then expects all three files to exist. That wait is long for three small files, and it costs little in a test that opens a whole window.

I considered asserting that cleanEnded stays silent after a dismissal. The header describes that signal as also covering a clean that was refused, and I read this as the runner being busy, but the wording leaves room for doubt. The files are what the user cares about, so the case checks those and leaves the signal alone.

For the setting, the install of tinyport:x64-linux gives "install tinyport:x64-linux --clean-after-build" while the box is ticked. After setChecked(false) I expect appSettings.cleanAfterBuild to be false and the same install to give exactly "install tinyport:x64-linux". The double must be quiet and its log cleared before the second install, because commands().first() would otherwise still be the earlier one, or a refresh that followed it. An exact comparison also catches the flag surviving in any position.

The comment at the top of the file counts the cases and says what each is for, so it has to mention the setting being switched off and the two cases that follow. The checks the first case makes on the question's text stay as they are, and so does the one that the big tree is gone. The new checks rest on behaviour the dialog's own wording and header already promise, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * build trees laid out beside the tool double. The trees are written before the dialog is opened,
  * and the lists then fill some time later, so the cases poll for their rows. Every clean passes
  * through a question box whose button starts it. The first case follows a selective clean and the
- * setting for builds; the second closes the dialog in the middle of a clean and checks that the
- * window stays responsive and the outcome is still told.
+ * setting for builds, switched on and off again; the second closes the dialog in the middle of a
+ * clean and checks that the window stays responsive and the outcome is still told. The two cases
+ * after them take the other side of a choice: logs that are not kept, a question dismissed.
  */
 #include "TestMain.h"
 #include "WindowFixture.h"
@@ -34,6 +35,41 @@
 class TestDiskUsageDialog : public QObject, protected WindowFixture
 {
     Q_OBJECT
+    // The tool's root is the folder its program lies in, so trees put here are the ones the
+    // dialog counts.
+    QString buildTrees() const { return QFileInfo(tool.program()).absolutePath() + QStringLiteral("/buildtrees"); }
+
+    // Lays out the trees of two ports and opens the dialog over them from the tools menu; null
+    // when a file could not be written or no dialog came.
+    UIDiskUsageDialog *openOverTwoPorts()
+    {
+        const QString trees = buildTrees();
+        QDir(trees).removeRecursively();
+        for (const char *path : {"tinyport/src/main.c", "tinyport/build-x64-linux-out.log", "zlib/src/zlib.c"}) {
+            QDir().mkpath(QFileInfo(trees + QLatin1Char('/') + QLatin1String(path)).absolutePath());
+            QFile file(trees + QLatin1Char('/') + QLatin1String(path));
+            if (!file.open(QIODevice::WriteOnly))
+                return nullptr;
+            // zlib gets 9000 bytes and tinyport two files of 2000, so zlib leads the list sorted
+            // by size and tinyport is the second row, the one the cases select.
+            file.write(QByteArray(qstrcmp(path, "zlib/src/zlib.c") == 0 ? 9000 : 2000, 'x'));
+        }
+        startWindow();
+        window->findChild<QAction *>(QStringLiteral("diskUsageAction"))->trigger();
+        return window->findChild<UIDiskUsageDialog *>();
+    }
+
+    // Presses the clean button of the build trees. The box appears after the click has returned,
+    // so it is looked for again and again; null when it does not show in time.
+    static QMessageBox *askToClean(UIDiskUsageDialog *dialog)
+    {
+        dialog->findChild<QPushButton *>("button_cleanBuildtrees")->click();
+        QMessageBox *question = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] { return (question = dialog->findChild<QMessageBox *>("cleanQuestion")) && question->isVisible(); });
+        return shown ? question : nullptr;
+    }
+
 private slots:
     void initTestCase() { setUpWindowTests(this); }
     void init() { resetWindowTests(); }
@@ -43,21 +79,8 @@
     // tree, a clean that says first what it frees, and the setting for builds.
     void diskUsageFromTheToolsMenu()
     {
-        // The tool's root is the folder its program lies in, so trees put here are the ones the
-        // dialog counts.
-        const QString trees = QFileInfo(tool.program()).absolutePath() + QStringLiteral("/buildtrees");
-        QDir(trees).removeRecursively();
-        for (const char *path : {"tinyport/src/main.c", "tinyport/build-x64-linux-out.log", "zlib/src/zlib.c"}) {
-            QDir().mkpath(QFileInfo(trees + QLatin1Char('/') + QLatin1String(path)).absolutePath());
-            QFile file(trees + QLatin1Char('/') + QLatin1String(path));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // zlib gets 9000 bytes and tinyport two files of 2000, so zlib leads the list sorted
-            // by size and tinyport is the second row, the one selected below.
-            file.write(QByteArray(qstrcmp(path, "zlib/src/zlib.c") == 0 ? 9000 : 2000, 'x'));
-        }
-        startWindow();
-        window->findChild<QAction *>(QStringLiteral("diskUsageAction"))->trigger();
-        auto *dialog = window->findChild<UIDiskUsageDialog *>();
+        const QString trees = buildTrees();
+        UIDiskUsageDialog *dialog = openOverTwoPorts();
         QVERIFY(dialog);
         auto *folders = dialog->findChild<QTreeWidget *>("treeWidget_folders");
         auto *ports = dialog->findChild<QTreeWidget *>("treeWidget_buildtrees");
@@ -67,11 +90,8 @@
         QCOMPARE(ports->topLevelItem(0)->text(0), QStringLiteral("zlib")); // largest first
         ports->topLevelItem(1)->setSelected(true);
         dialog->findChild<QCheckBox *>("checkBox_keepLogs")->setChecked(true);
-        dialog->findChild<QPushButton *>("button_cleanBuildtrees")->click();
-        QMessageBox *question = nullptr;
-        // The box appears after the click has returned, so it is looked for again and again. The
-        // assignment inside the condition keeps the pointer for the clicks that follow.
-        QTRY_VERIFY((question = dialog->findChild<QMessageBox *>("cleanQuestion")) && question->isVisible());
+        QMessageBox *question = askToClean(dialog);
+        QVERIFY(question);
         QVERIFY2(question->text().startsWith(QLatin1String("Delete the build trees of tinyport (their logs stay)? This frees about")),
                  qPrintable(question->text()));
         // Set up before the confirming click, so that a clean which ends quickly is not missed.
@@ -100,6 +120,13 @@
         QCOMPARE(tool.commands().first(), QStringLiteral("install tinyport:x64-linux --clean-after-build"));
         // Taken back through the box, so that the setting does not stay on after this case.
         cleanAfter->setChecked(false);
+        QVERIFY(!appSettings.cleanAfterBuild);
+        // The runner hears of it too: the same install now goes out without the option.
+        tool.waitUntilQuiet();
+        tool.clearLog();
+        VCPKGProcess::install(QStringLiteral("tinyport:x64-linux"));
+        QVERIFY(tool.waitForCommands(1));
+        QCOMPARE(tool.commands().first(), QStringLiteral("install tinyport:x64-linux"));
         dialog->reject();
     }
 
@@ -131,9 +158,8 @@
         // is destroyed first, which cuts the connection before the list goes away.
         QObject listening;
         connect(dialog, &UIDiskUsageDialog::statusMessage, &listening, [&said](const QString &text) { said << text; });
-        dialog->findChild<QPushButton *>("button_cleanBuildtrees")->click();
-        QMessageBox *question = nullptr;
-        QTRY_VERIFY((question = dialog->findChild<QMessageBox *>("cleanQuestion")) && question->isVisible());
+        QMessageBox *question = askToClean(dialog);
+        QVERIFY(question);
         question->findChild<QPushButton *>("button_confirmClean")->click();
         QElapsedTimer clock;
         clock.start();
@@ -151,6 +177,46 @@
         QVERIFY2(said.last().startsWith(QLatin1String("Disk clean: Freed")), qPrintable(said.join(QLatin1Char('|'))));
         QVERIFY(!QFileInfo::exists(trees + QStringLiteral("/big")));
     }
+
+    // With the logs not kept, the question does not promise them and they go with the sources.
+    void cleaningWithoutKeepingLogs()
+    {
+        UIDiskUsageDialog *dialog = openOverTwoPorts();
+        QVERIFY(dialog);
+        auto *ports = dialog->findChild<QTreeWidget *>("treeWidget_buildtrees");
+        QTRY_COMPARE(ports->topLevelItemCount(), 2);
+        ports->topLevelItem(1)->setSelected(true);
+        dialog->findChild<QCheckBox *>("checkBox_keepLogs")->setChecked(false);
+        QMessageBox *question = askToClean(dialog);
+        QVERIFY(question);
+        QVERIFY2(question->text().startsWith(QLatin1String("Delete the build trees of tinyport")),
+                 qPrintable(question->text()));
+        QVERIFY2(!question->text().contains(QLatin1String("logs stay")), qPrintable(question->text()));
+        QSignalSpy ended(dialog, &UIDiskUsageDialog::cleanEnded);
+        question->findChild<QPushButton *>("button_confirmClean")->click();
+        QVERIFY(ended.wait(20000));
+        QVERIFY(!QFileInfo::exists(buildTrees() + QStringLiteral("/tinyport/src")));
+        QVERIFY(!QFileInfo::exists(buildTrees() + QStringLiteral("/tinyport/build-x64-linux-out.log")));
+        QVERIFY(QFileInfo::exists(buildTrees() + QStringLiteral("/zlib/src/zlib.c")));
+        dialog->reject();
+    }
+
+    // A question that is dismissed, as by Escape, leaves every file where it was.
+    void dismissedQuestionDeletesNothing()
+    {
+        UIDiskUsageDialog *dialog = openOverTwoPorts();
+        QVERIFY(dialog);
+        QTRY_COMPARE(dialog->findChild<QTreeWidget *>("treeWidget_buildtrees")->topLevelItemCount(), 2);
+        QMessageBox *question = askToClean(dialog);
+        QVERIFY(question);
+        question->reject();
+        // Time enough for a clean started by mistake to reach these few files.
+        QTest::qWait(500);
+        QVERIFY(QFileInfo::exists(buildTrees() + QStringLiteral("/tinyport/src/main.c")));
+        QVERIFY(QFileInfo::exists(buildTrees() + QStringLiteral("/tinyport/build-x64-linux-out.log")));
+        QVERIFY(QFileInfo::exists(buildTrees() + QStringLiteral("/zlib/src/zlib.c")));
+        dialog->reject();
+    }
 };
 
 TARNWICK_TEST_MAIN(TestDiskUsageDialog)
